BoardTopics::parse runs for an incoming message and takes views. The command tests, however, copy topic and payload into strings and build a new BoardTopics for each message. That is wasted work, and it leaves the cheap path unproven, because no test reuses an object or passes a view that ends inside a larger buffer. The command tests should judge their messages through one BoardTopics without copying. They should also pin down that earlier messages do not affect a result, and that only the viewed characters count. A misread message would switch the wrong relay.

The path that matters for speed here is BoardTopics::parse, since it decides what a message asks for. I know its signature: it is a const member that takes topic and payload as std::string_view and returns a variant of Command and Rejection by value. That design lets a caller keep one object and pass pieces of a receive buffer without copying anything. The bridge probably uses it that way.

The test helpers undo that design. The free function parse takes two const std::string& parameters and constructs BoardTopics("quellbox", "bench-a") inside its return statement. When a test passes string literals, both are first copied into temporary std::string objects. The constructor then needs another string for the prefix and one for the board id, and the object stores a base string and the id. All of this is thrown away after one message.

The time lost in a test run is small, and I do not want to oversell it. The larger cost is in what the tests can prove. An object that only ever sees one message cannot show whether an earlier message influences a later one. A topic that arrives as a complete std::string always has a terminator straight after its last character, so code that reads past the end of its view could still look correct.

Both gaps matter to anyone who later makes parse faster. The likely steps are comparing in place, scanning for slashes by pointer, or remembering something between messages. Those are exactly the steps that introduce reads past the end or leftover state. I therefore want the helpers to follow the cheap path themselves, and a few cases that fail if that path is wrong.

For the helper, I keep one function-local static const BoardTopics and pass the views straight to its parse. The object is built on the first call and reused by later calls in the same process. Since the object is const and parse is a const member, sharing it does not weaken any existing expectation. The comment that promises a fresh object per call becomes false, so it has to describe the shared object and the views instead.

A gtest fixture would be the other obvious home for the object. However, it would be constructed again for each test, and every command test would have to become TEST_F. The helper is already the one place where the command cases meet the object, so changing it there leaves the existing test bodies as they are. A namespace-scope object would also work, but it would be constructed before main even when no command test is selected.

The two expectation helpers need the same parameter types, otherwise they would still make the copies before parse sees the text. With std::string_view parameters they accept literals and std::string arguments alike, so existing calls keep compiling. Lifetime is not a concern: the argument outlives the call, and Command and Rejection hold no reference to the text. Streaming a view into a failure message prints just the viewed characters, which is what I want to read when a shortened topic fails.

The first new case covers state. It sends a sequence through the shared object twice: channel 3 with ON, channel 17, all/set with OFF, channel 3 with lower-case on, channel 3 with TOGGLE, and all/set with TOGGLE. The expected answers alternate between commands and both kinds of Rejection. Under the present helper this sequence would prove nothing about reuse, because each call gets its own object. With the shared object, a remembered channel or kind from the previous message would surface as a wrong value, and the second round meets each message again after all the others.

The second new case covers topics that are cut short. It takes the full topics for channel/16/set and all/set and tries each shorter length, starting from the empty view, while the remaining characters still lie behind the cut. Take the view that ends after channel/1: the buffer continues with 6/set, yet the answer must be unknown_topic, because the viewed text has no set level. With the present std::string parameters, passing such a view would require an explicit copy, and the copy would put a terminator right after the 1 and hide an over-read.

The opposite direction needs a check as well. A buffer holding channel/16/set/x is not a command as a whole, and the neighbouring test already treats extra levels after set as unknown. If the view leaves out the last two characters, it is exactly channel/16/set and must give channel 16 with CommandKind::on. The same pair for all/set must give unknown_topic for the whole buffer and channel 0 with CommandKind::off for the shortened view.

For payloads, I place the three words back to back as ONOFFTOGGLE. The view of two characters from position 0 is ON, three characters from position 2 are OFF, and the rest from position 5 is TOGGLE, so each must give its own kind on channel 3. Views that miss a word's end by one character, such as O, ONO, OF and TOGGL, must come back as bad_payload. I use a valid topic throughout, because I do not want to depend on which Rejection wins when topic and payload are both wrong.

I deliberately do not measure time or count allocations. A timing check would be unreliable on a busy machine, and nothing in the interface promises how parse works internally, so an allocation count would assert more than is known. The new expectations rest only on the string_view parameters, the documented topics and the exact payload words, so parse should satisfy them as it stands. The only supporting needs are the standard headers for std::size_t and std::string_view, which I include directly instead of relying on another header to bring them in.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "topics.h"
@@ -16,15 +18,17 @@
 using Rejection = BoardTopics::Rejection;
 
 // Every case below is judged against prefix "quellbox" and board id "bench-a", so "bench-b",
-// "bench-ab" and "other/..." name another board. Each call builds a fresh BoardTopics, so no state
-// carries from one case to the next.
-std::variant<Command, Rejection> parse(const std::string& topic, const std::string& payload) {
-    return BoardTopics("quellbox", "bench-a").parse(topic, payload);
+// "bench-ab" and "other/..." name another board. One BoardTopics serves all calls, and topic and
+// payload go through as views: parsing is the work done per message, and neither building the
+// board's topics again nor copying the message belongs to it.
+std::variant<Command, Rejection> parse(std::string_view topic, std::string_view payload) {
+    static const BoardTopics topics("quellbox", "bench-a");
+    return topics.parse(topic, payload);
 }
 
 // ASSERT_TRUE leaves this helper before std::get, which would throw std::bad_variant_access on a
 // Rejection. Topic and payload are streamed so that a failure inside a loop names its case.
-void expect_command(const std::string& topic, const std::string& payload, int channel,
+void expect_command(std::string_view topic, std::string_view payload, int channel,
                     CommandKind kind) {
     const auto result = parse(topic, payload);
     ASSERT_TRUE(std::holds_alternative<Command>(result)) << topic << " " << payload;
@@ -33,7 +37,7 @@
 }
 
 // Checks which Rejection came back, so an unknown topic and a bad payload stay distinguishable.
-void expect_rejected(const std::string& topic, const std::string& payload, Rejection why) {
+void expect_rejected(std::string_view topic, std::string_view payload, Rejection why) {
     const auto result = parse(topic, payload);
     ASSERT_TRUE(std::holds_alternative<Rejection>(result)) << topic << " " << payload;
     EXPECT_EQ(std::get<Rejection>(result), why) << topic << " " << payload;
@@ -99,6 +103,22 @@
     expect_command("quellbox/bench-a/all/set", "OFF", 0, CommandKind::off);
 }
 
+// The calls share one BoardTopics, so anything it kept from an earlier message would show here as
+// a wrong channel, a wrong kind or a wrong Rejection.
+TEST(CommandMessages, AMessageIsJudgedAloneWhateverCameBeforeIt) {
+    const std::string_view one_channel = "quellbox/bench-a/channel/3/set";
+    const std::string_view all_channels = "quellbox/bench-a/all/set";
+    // The second round meets each message again after all the others.
+    for (int round = 0; round < 2; ++round) {
+        expect_command(one_channel, "ON", 3, CommandKind::on);
+        expect_rejected("quellbox/bench-a/channel/17/set", "ON", Rejection::unknown_topic);
+        expect_command(all_channels, "OFF", 0, CommandKind::off);
+        expect_rejected(one_channel, "on", Rejection::bad_payload);
+        expect_command(one_channel, "TOGGLE", 3, CommandKind::toggle);
+        expect_rejected(all_channels, "TOGGLE", Rejection::bad_payload);
+    }
+}
+
 TEST(CommandMessages, TopicsThatNameNoChannelOfThisBoardAreNoCommand) {
     for (const char* topic :
          {"quellbox/bench-a/channel/0/set", "quellbox/bench-a/channel/17/set",
@@ -115,6 +135,41 @@
     }
 }
 
+// A view need not end where its buffer does. Each topic is cut at every shorter length while the
+// rest still lies behind the cut, so reading past the end of the view would complete the topic
+// and switch a channel.
+TEST(CommandMessages, ATopicViewCutShortIsNoCommand) {
+    for (const std::string_view topic :
+         {"quellbox/bench-a/channel/16/set", "quellbox/bench-a/all/set"}) {
+        for (std::size_t length = 0; length < topic.size(); ++length) {
+            expect_rejected(topic.substr(0, length), "ON", Rejection::unknown_topic);
+        }
+    }
+}
+
+// The other way round: a whole topic stays a command topic when more characters follow the view.
+TEST(CommandMessages, ATopicViewIsWholeWhateverFollowsItInTheBuffer) {
+    const std::string_view one_channel = "quellbox/bench-a/channel/16/set/x";
+    const std::string_view all_channels = "quellbox/bench-a/all/set/x";
+    expect_rejected(one_channel, "ON", Rejection::unknown_topic);
+    expect_command(one_channel.substr(0, one_channel.size() - 2), "ON", 16, CommandKind::on);
+    expect_rejected(all_channels, "OFF", Rejection::unknown_topic);
+    expect_command(all_channels.substr(0, all_channels.size() - 2), "OFF", 0, CommandKind::off);
+}
+
+TEST(CommandMessages, APayloadViewIsOnlyTheCharactersItCovers) {
+    const std::string_view topic = "quellbox/bench-a/channel/3/set";
+    const std::string_view words = "ONOFFTOGGLE";
+    expect_command(topic, words.substr(0, 2), 3, CommandKind::on);
+    expect_command(topic, words.substr(2, 3), 3, CommandKind::off);
+    expect_command(topic, words.substr(5), 3, CommandKind::toggle);
+    // "O", "ONO", "OF" and "TOGGL": each misses the end of its word by one character.
+    expect_rejected(topic, words.substr(0, 1), Rejection::bad_payload);
+    expect_rejected(topic, words.substr(0, 3), Rejection::bad_payload);
+    expect_rejected(topic, words.substr(2, 2), Rejection::bad_payload);
+    expect_rejected(topic, words.substr(5, 5), Rejection::bad_payload);
+}
+
 TEST(CommandMessages, PayloadsAreExactWordsAndAllChannelsCannotBeToggled) {
     for (const char* payload : {"on", "On", "ON ", " ON", "1", "true", "", "ONOFF"}) {
         // Payloads are compared exactly: case counts, nothing is trimmed, and no other word for on
